The frame-parsing benchmark only ever sends plain bodies: every frame in its 1 MiB stream has the compressed flag at zero. The client's path for a compressed frame, which cuts it out of the receive buffer, expands it and dispatches the result, is therefore never timed as a whole, and a slowdown there would go unnoticed.

Add a case that runs the same mix of answers with packed bodies, against a reference that also cuts and expands its frames. Both sides must handle the same answers. The existing cases keep their names and the data they run on.

The stream builder already has a place for compression: its `add` lambda takes a `bCompressed` parameter and hands it to `MakeFrameHeader`. All four callers in the switch pass 0, though, and the comment above the builder says that expansion has its own pair. So the frame case measures header checks, buffer moves and dispatch, while the LZW case measures the decoder alone on one 8 KiB body. Nothing measures the two together.

That combination matters because it is a separate path in the client. `TNormalClnt` expands a compressed body into its own unpack buffer and then hands that buffer to the dispatcher, whereas a plain body goes to the dispatcher without that step. An extra copy or a poor interaction between the receive loop and the decoder would show in neither existing case.

I want a second registration of the frame pair, not a change to the first one. Mixing packed bodies into the existing stream would be shorter, but it would shift the meaning of `FrameParse1MiB`, and its ratios could no longer be compared with earlier ones. `RegisterPair` already takes an `iArg` that arrives as `state.range(0)` and defaults to 0. The present registration therefore keeps its text and means plain bodies, and the new `FrameParsePacked1MiB` passes 1.

The reference needs some thought. It has to do the same kind of work, so it must expand something too. Letting it walk over the LZW stream without expanding would compare a decoder with a no-op. Letting it call our own decoder would hide the decoder's cost on both sides. The file already treats zlib as the yardstick for expansion, so the reference gets the same answers with zlib-packed bodies and calls `uncompress` on each packed one.

This means that the two sides read different bytes, and the builder's loop condition becomes a trap. Today it runs while `s.size()` is below `1u << 20`, which is 1048576. If I kept that condition with packed bodies, each side would stop after 1 MiB of its own packed output. The two encoders pack to different sizes, so one side would probably get more answers than the other, and the ratio would mean little. Both streams would also carry several times the answers of the plain one if the bodies pack well.

So the builder counts expanded bytes instead. `nExpanded` grows by the header size plus the unpacked body size for every frame, whatever is actually appended to `s`. The random generator has a fixed seed and is only drawn from in the switch, so the sequence of answers depends on `nExpanded` alone and comes out identical for every packing.

Take the multi-part branch as an example: three frames of type 12 with 2000 bytes each. At present they add 3 × 2010 = 6030 bytes to `s`, each with `m_wLength` 2000 and a zero compressed flag. With `BodyPacking::None` they still add exactly those bytes, and `nExpanded` also grows by 6030. With `BodyPacking::Lzw` each frame that shrinks carries its packed length and a compressed flag of 1, `s` grows by less, and `nExpanded` still grows by 6030. In the plain case `nExpanded` always equals `s.size()`, so the loop ends at the same frame as now and the plain stream is byte for byte the same.

Small bodies are the next edge case. The type 20 branch takes between 1 and 8000 bytes, so a body can be a single byte. An LZW body starts with the five characters "WMC15" and then needs at least one code for the byte and one for the end, so packing would make it longer. I send a body packed only when the packed form is shorter than the plain one, and otherwise the frame goes out plain with its flag at 0. This also guarantees that a packed length never exceeds the plain length, which is at most 8000 here and so stays under `FRAME_MAX_BODY`.

The type 10 branch sends an empty body. There is nothing to pack, and I would rather not depend on what the encoder does with zero bytes, so `PackBody` returns an empty body as it is. That frame stays a bare 10-byte header in every stream. The two packers may disagree about a very short body, so one side may carry it packed and the other plain, but it remains the same answer and its cost is negligible.

For zlib packing I need the same `compressBound` and `compress2` steps that `LzwExpandRef` performs inline. I move them into `ZlibPack`, which returns a string trimmed to the packed length, and `LzwExpandRef` calls it. The level remains `Z_DEFAULT_COMPRESSION` and the packing stays before the timed loop, so that case still measures `uncompress` on the same packed data.

In the reference cutter, a frame with `m_bCompressed` set is expanded into an output buffer of `FRAME_UNPACK_ROOM` bytes, allocated once before the loop. The pointer given to `benchmark::DoNotOptimize` then refers to the expanded bytes, and for a plain frame it still refers to the body in the receive buffer. If `uncompress` does not return `Z_OK`, the side is marked as failed with "bad body" and returns, because a ratio against a broken reference would be worse than none. For the plain case the only extra work is one test of a header field per frame.

On our side only the stream changes: `MixedStream` is asked for LZW bodies when `state.range(0)` is nonzero, and the client object and the way it is fed stay as they are. A body that fails to expand should make the client close the connection, since a negative result from dispatching does that, and reading would then stop early. Whether the consumption check at the end of each pass catches a failure in the very last read still has to be checked. I do not add a second check inside the timed loop for that.

The setup gets dearer, because every body is packed when a side prepares its stream and a fresh `CLzwEncoder` is made each time, as the existing LZW case does. This happens before the timed loop, so it does not touch the figures. Reusing one encoder would probably work, but it would only save untimed work, and the fresh object leaves no doubt about carried state.

There is no unit test to extend here, since the benchmark's own failure marks act as its checks. What should hold when it runs is that both frame cases print a ratio, that neither side reports "bad header", "bad body" or an unconsumed stream, and that `FrameParse1MiB` still runs on its old stream. The comments at the top of the file, above the stream builder and above the reference cutter all describe plain bodies only, so I bring them in line with the new case.

@@ -1,6 +1,7 @@
 // The quote protocol's hot paths: expanding 8 KiB LZW bodies against zlib's uncompress of
 // the same data, and cutting a 1 MiB stream of mixed frames into dispatched answers against
-// moving the same bytes through the receive buffer.
+// moving the same answers through the receive buffer: once with plain bodies, once with packed
+// ones, which the client expands from LZW and the reference from zlib's format.
 #include "dio/LCompressLite.h"
 #include "dio/NormalClnt.h"
 #include "dio/RequestQueue.h"
@@ -58,43 +59,73 @@
     }
 }
 
+// The data as zlib packs it at its default level.
+std::string ZlibPack(const std::string& data)
+{
+    std::string packed(compressBound(uLong(data.size())), '\0');
+    uLongf nPacked = uLongf(packed.size());
+    compress2((Bytef*)packed.data(), &nPacked, (const Bytef*)data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION);
+    packed.resize(nPacked);
+    return packed;
+}
+
 void LzwExpandRef(BenchState& state)
 {
     std::string data = BodyData();
-    std::vector<Bytef> packed(compressBound(uLong(data.size())));
-    uLongf nPacked = uLongf(packed.size());
-    compress2(packed.data(), &nPacked, (const Bytef*)data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION);
+    std::string packed = ZlibPack(data);
     std::vector<Bytef> out(FRAME_UNPACK_ROOM);
     for (auto _ : state) {
         uLongf nOut = uLongf(out.size());
-        uncompress(out.data(), &nOut, packed.data(), nPacked);
+        uncompress(out.data(), &nOut, (const Bytef*)packed.data(), uLong(packed.size()));
         benchmark::DoNotOptimize(out.data());
         if (nOut != data.size())
             state.SkipWithError("wrong size");
     }
 }
 
+// How the bodies of a stream travel: as they are, as the service packs them, or as zlib does
+// (for the reference).
+enum class BodyPacking { None, Lzw, Zlib };
+
+std::string PackBody(const std::string& b, BodyPacking ePacking)
+{
+    if (b.empty())
+        return b;
+    switch (ePacking) {
+    case BodyPacking::Lzw: return CLzwEncoder().Compress(b.data(), b.size());
+    case BodyPacking::Zlib: return ZlibPack(b);
+    case BodyPacking::None: break;
+    }
+    return b;
+}
+
 // 1 MiB of answers: single frames of several sizes, multi-part answers and empty bodies, back
-// to back (expansion has its own pair above).
-std::string MixedStream()
+// to back. The size is counted with the bodies expanded, so that every packing carries the
+// same answers; a body that packing does not shorten goes plain.
+std::string MixedStream(BodyPacking ePacking)
 {
     std::mt19937 rng(7);
     std::string body = BodyData();
     std::string s;
-    auto add = [&](BYTE byType, const std::string& b, WORD wCount, WORD wIndex, BYTE bCompressed) {
-        FrameHeader head = MakeFrameHeader(byType, WORD(b.size()), wCount, wIndex, bCompressed);
+    size_t nExpanded = 0;
+    auto add = [&](BYTE byType, const std::string& b, WORD wCount, WORD wIndex) {
+        std::string packed = PackBody(b, ePacking);
+        bool bPacked = packed.size() < b.size();
+        const std::string& sent = bPacked ? packed : b;
+        FrameHeader head = MakeFrameHeader(byType, WORD(sent.size()), wCount, wIndex, BYTE(bPacked));
         s.append((const char*)&head, sizeof head);
-        s += b;
+        s += sent;
+        nExpanded += sizeof head + b.size();
     };
-    while (s.size() < (1u << 20)) {
+    while (nExpanded < (1u << 20)) {
         switch (rng() % 4) {
-        case 0: add(102, body.substr(0, 253), 1, 0, 0); break;
-        case 1: add(20, body.substr(0, 1 + rng() % 8000), 1, 0, 0); break;
+        case 0: add(102, body.substr(0, 253), 1, 0); break;
+        case 1: add(20, body.substr(0, 1 + rng() % 8000), 1, 0); break;
         case 2:
             for (WORD i = 0; i < 3; i++)
-                add(12, body.substr(0, 2000), 3, i, 0);
+                add(12, body.substr(0, 2000), 3, i);
             break;
-        default: add(10, std::string(), 1, 0, 0); break;
+        default: add(10, std::string(), 1, 0); break;
         }
     }
     return s;
@@ -121,7 +152,8 @@
 void FrameParseOurs(BenchState& state)
 {
     EnsureApplication();
-    std::string stream = MixedStream();
+    // range(0): nonzero for packed bodies, here and in the reference.
+    std::string stream = MixedStream(state.range(0) ? BodyPacking::Lzw : BodyPacking::None);
     auto pClient = std::make_unique<CStreamClient>();
     pClient->m_pStream = &stream;
     for (auto _ : state) {
@@ -139,11 +171,13 @@
 }
 
 // The least a frame cutter does: the same reads into a receive buffer, each header checked,
-// each body looked at in place, the rest moved to the front.
+// each plain body looked at in place and each packed one expanded by zlib, the rest moved to
+// the front.
 void FrameParseRef(BenchState& state)
 {
-    std::string stream = MixedStream();
+    std::string stream = MixedStream(state.range(0) ? BodyPacking::Zlib : BodyPacking::None);
     std::vector<char> buffer(FRAME_RECV_BUF);
+    std::vector<Bytef> out(FRAME_UNPACK_ROOM);
     size_t nFrames = 0;
     for (auto _ : state) {
         size_t nLen = 0;
@@ -162,7 +196,16 @@
                 }
                 if (nLen - nUsed - FRAME_HEADER_LEN < head.m_wLength)
                     break;
-                benchmark::DoNotOptimize(buffer.data() + nUsed + FRAME_HEADER_LEN);
+                const char* pBody = buffer.data() + nUsed + FRAME_HEADER_LEN;
+                if (head.m_bCompressed) {
+                    uLongf nOut = uLongf(out.size());
+                    if (uncompress(out.data(), &nOut, (const Bytef*)pBody, head.m_wLength) != Z_OK) {
+                        state.SkipWithError("bad body");
+                        return;
+                    }
+                    pBody = (const char*)out.data();
+                }
+                benchmark::DoNotOptimize(pBody);
                 nUsed += FRAME_HEADER_LEN + head.m_wLength;
                 nFrames++;
             }
@@ -178,5 +221,6 @@
 BENCH_REGISTER = [] {
     RegisterPair("LzwExpand8KiB", LzwExpandOurs, LzwExpandRef);
     RegisterPair("FrameParse1MiB", FrameParseOurs, FrameParseRef);
+    RegisterPair("FrameParsePacked1MiB", FrameParseOurs, FrameParseRef, BenchClock::Cpu, 1);
     return true;
 }();
